TCrtSocket has a WakeFd member: when that descriptor turns readable, it is meant to end the waits of Send, WaitReadable and AsyncCheckConnected at once. The socket layer tests do not exercise it, so a change that ignores the descriptor would go unnoticed, and a shutdown relying on it could hang until a timeout. Please cover all three waits. A woken WaitReadable should return false early and leave the socket usable. A woken send or pending connect should raise the 10004 error and close the socket, and the connect should also leave the pending count.

The header promises that a descriptor placed in WakeFd ends the waits of Send, WaitReadable and AsyncCheckConnected as soon as it turns readable. It also distinguishes the outcomes: a woken send or connect closes the socket and raises "Socket Error #10004", while WaitReadable only reports whether input is there. The tests I am extending leave WakeFd at its default of -1. Their receive checks cover an immediate return and real input, and their pending connect ends through ConnectTimeout. If the wake path broke, these checks would still pass.

I need a descriptor that I can make readable on demand and that stays readable. An eventfd does this with a single descriptor, where a pipe would need two. One write to its counter makes it readable, and nothing in the tests reads it back, so the signal cannot be lost between setting it and starting a wait. I wrap it in a small class so that it is closed when a test returns early through a failed assertion. The only new requirement is one system header, which is acceptable because the tests already use Linux calls.

I signal before calling Send or WaitReadable instead of from a second thread. A descriptor that is already readable should end a wait immediately, so the order is deterministic and needs no sleep. A helper thread would also have to be joined on each path out of the test, including the return inside FAIL. The cost is that these tests do not show a wake that arrives in the middle of a blocked call, and I accept that for the sake of stability.

WaitReadable needs the most care, because false is also its answer when the time simply runs out. Checking the return value alone would prove nothing. I therefore ask for a wait of 20000 ms and require that the call returns in under 10 seconds by the steady clock. An implementation that ignored WakeFd would still return false, but only after about 20 seconds, and the time check would fail. The 10-second margin is wide enough that a slow machine should not cause a false failure.

This check fits into the existing receive test, at the point where the peer has sent nothing yet. Afterwards I set WakeFd back to -1 and let the test go on. The peer then sends "abc", WaitReadable(2000) must return true and Receive must return 3. Those existing checks now also show that a wake does not close or damage the socket, so I do not need a separate connection to prove it.

For Send I write a separate test, because the call ends with a closed socket. The peer never reads, both buffers are requested at 4096 bytes, and the payload is 16 MB, so the send has to stall and wait. SendTimeout stays at its default of 10000. With the signal set, the expected text is "Socket Error #10004: Interrupted system call.". If the descriptor were ignored, the same call would end with the 10060 text instead, so the message alone tells the two causes apart and no timing check is needed.

A pending connect needs a listener whose queue is full, and the ConnectTimeout test has already built one by the time it ends. It has also skipped itself if the kernel accepts connects anyway. I start a second socket there instead of repeating that setup. Its ConnectTimeout is 0, so it cannot be given up for its age. With WakeFd set but not signalled, AsyncCheckConnected(0) must return false, which shows that a quiet descriptor changes nothing. After the signal, AsyncCheckConnected(2000) must raise the 10004 text.

That test also runs on a manual clock, so I use a wait of 0 for the quiet check and do not rely on real time advancing the program's ticks. After the wake, Handle() must be -1 and ConnectingSockets must again equal before - 1, the value it had once the first connect was given up. The count matters because it is shared by the whole process: a woken connect that stayed in it would make it drift. The existing checks keep their expectations, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
     int fd_;
     uint16_t port_;
     std::vector<int> accepted_;
+};
+
+// An eventfd to use as a WakeFd. After Signal it stays readable, since nothing reads it.
+class WakeEvent {
+public:
+    ~WakeEvent() { ::close(fd_); }
+    int Fd() const { return fd_; }
+    void Signal() { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
+
+private:
+    int fd_ = ::eventfd(0, EFD_CLOEXEC);
 };
 
 // Makes up to 200 checks with a wait argument of 10 each. It returns false if the connect never
@@ -178,6 +190,14 @@
     uint8_t buf[16];
     // With nothing pending, Receive returns 0 without blocking; WaitReadable is what waits.
     EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
+    // A signalled WakeFd ends that wait early with false, and the socket stays usable.
+    WakeEvent wake;
+    s.WakeFd = wake.Fd();
+    wake.Signal();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.WaitReadable(20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    s.WakeFd = -1;
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
     ASSERT_TRUE(s.WaitReadable(2000));
     EXPECT_EQ(s.Receive(buf, sizeof buf), 3);
@@ -231,6 +251,28 @@
     EXPECT_EQ(s.Handle(), -1);
     // BytesSent counts only what went out before the stall.
     EXPECT_LT(s.BytesSent, int64_t(big.size()));
+}
+
+// A stalled send that is woken raises the 10004 text, not the 10060 one of SendTimeout.
+TEST(TCrtSocket, SendThatCannotProgressEndsWhenWoken) {
+    Listener l;
+    WakeEvent wake;
+    TCrtSocket s;
+    s.ConnectTimeout = 2000;
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.Port(), 0));
+    int small = 4096;
+    ::setsockopt(l.Accept(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // never reads
+    s.SetOption(SO_SNDBUF, small);
+    s.WakeFd = wake.Fd();
+    wake.Signal();
+    std::vector<uint8_t> big(16 * 1024 * 1024, 0x55);
+    try {
+        s.Send(big.data(), uint32_t(big.size()));
+        FAIL() << "a woken send to a peer that never reads finished";
+    } catch (const ECrtSocket& e) {
+        EXPECT_STREQ(e.what(), "Socket Error #10004: Interrupted system call.");
+    }
+    EXPECT_EQ(s.Handle(), -1);
 }
 
 TEST(TCrtSocket, PendingConnectIsGivenUpAfterConnectTimeout) {
@@ -268,6 +310,22 @@
     }
     EXPECT_EQ(s.Handle(), -1);
     // Giving up closes the socket and takes it out of the pending count.
+    EXPECT_EQ(ConnectingSockets.load(), before - 1);
+    // The queue is still full, so another connect stays pending too. It has no ConnectTimeout;
+    // only the signalled WakeFd ends it.
+    WakeEvent wake;
+    TCrtSocket woken;
+    woken.ConnectAsync("127.0.0.1", l.Port(), 0);
+    woken.WakeFd = wake.Fd();
+    EXPECT_FALSE(woken.AsyncCheckConnected(0));
+    wake.Signal();
+    try {
+        woken.AsyncCheckConnected(2000);
+        FAIL() << "the pending connect was not woken";
+    } catch (const ECrtSocket& e) {
+        EXPECT_STREQ(e.what(), "Socket Error #10004: Interrupted system call.");
+    }
+    EXPECT_EQ(woken.Handle(), -1);
     EXPECT_EQ(ConnectingSockets.load(), before - 1);
 }
 
